The serve option tests are harder to read than they need to be, and their failures say too little. Cases build an argument vector by hand, pass argc and argv along, and, for parsing, declare the variables that receive the options and the error. When a table row fails, the output does not show which command line was at fault, and a failed parse of the plain "serve" line does not print its error. Cases should state their words and expectations directly, and such failures should identify the command line or show the error. What is checked must stay as strict.

The functions under test have the interface that main needs. IsServeCommand takes argc and argv, and ParseServeOptions additionally writes through a ServeOptions pointer and an error pointer. That suits the program, but the tests repeat the whole calling convention in their bodies. Each parse needs an Argv object, a ServeOptions and a std::string before the call can be written, and the call itself has four arguments of which only the words differ in any interesting way.

The repetition has already led to a small inconsistency in the test that reads listen, threads, config and library. Its second parse, the one for the defaults, takes a fresh ServeOptions but reuses the error string from the first parse. The first ASSERT_TRUE streams error, while the second streams nothing. If the plain "serve" line were ever refused, the output would say that the call returned false and leave out the reason, although the reason would be sitting in error. The comment there also has to explain why a second options object is needed, which is a concern of the plumbing and not of the defaults.

The table loops have a related weakness. The command-word loop streams argv.words_.size(), so a failing row is described only by a count, and rows with equally many words look the same. The refusal loop streams nothing after EXPECT_FALSE. Its second check compares error.rfind(c.error, 0) with 0u, so a mismatch is reported as two positions, one of which is std::string::npos. The actual error is streamed, but the expected text appears nowhere in the output.

I want two small helpers beside Argv that take a list of words. HasServeCommand builds the Argv, calls IsServeCommand and returns its bool. Parse builds the Argv, calls ParseServeOptions and returns a Parsed value that holds the returned bool, the options and the error. A test body then contains one call with the words in it, followed by the expectations, and the argc and argv handling sits in one place for each function.

The obvious alternative is to keep the bodies as they are and only improve the streamed messages. That would fix the output, but every new parsing case would still copy the same declarations, and the next author could again forget to stream error. Turning the tables into value-parameterized tests is another option. It would name each row separately, but it needs fixtures and instantiation macros, and it changes the test names that someone may filter on. The loops are short and readable once the plumbing is gone, so I keep them.

Returning a value raises one lifetime question, because Argv owns the storage that its pointers refer to and now dies when the helper returns. This is safe here. ServeOptions keeps config, library and host as std::string and the remaining fields as int or bool, and the error is a std::string too, so nothing in Parsed points into the Argv. A bool from IsServeCommand obviously carries no pointer either. Both functions finish with argv before the helper returns, so the object lives as long as it is needed.

For the rows I use SCOPED_TRACE with ::testing::PrintToString(c.words), which are both part of GoogleTest. The trace covers every check in the loop body, so the refusal loop needs it only once. For the words "--listen" and "serve", the present message gives only a count, probably 3 if words_ also holds the program's name. The new trace gives { "--listen", "serve" }. For the row with no words it gives {}, which is still unambiguous.

The refusal check has to stay exactly as strict. Comparing error.substr(0, c.error.size()) with c.error is true precisely when error begins with c.error, which is what rfind with position 0 tests. If error is shorter than the expected text, substr returns the whole of it and the comparison fails, as it should. Take the row "serve", "now", and suppose the parser wrongly accepted it and left error empty. The present lines report a false expectation without the words, and then npos against 0. The new lines report the words as well, and then an empty string against "serve takes no operand 'now'". With the correct error both versions pass.

In the test of the values, I bind a const reference to parsed.options so that the field checks after it can remain as they are. The parse of the defaults gets its own Parsed, so it no longer shares a string with the first one, and its assertion streams its own error. The expected host 127.0.0.1 and port 8610 do not change.

The opening comment says that each case builds its command line with Argv, and that stops being true, so it has to describe the helpers instead. No further cases are needed, since the behaviour under test is the same and the existing checks exercise both helpers. What matters is that every row still reaches the real function and that no expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests how the serve command is recognised and how its options are read, without starting a
- * server. Each case builds a command line with Argv and passes it to IsServeCommand or
- * ParseServeOptions, just as main would pass its own arguments. Values are checked field by field,
- * and refusals by the start of their error line.
+ * server. Each case lists the words of a command line, and HasServeCommand or Parse hands them to
+ * IsServeCommand or ParseServeOptions, just as main would pass its own arguments. Values are
+ * checked field by field, and refusals by the start of their error line.
  */
 #include "agenthost/serve/serve_options.h"
 
@@ -31,6 +31,28 @@
   std::vector<char*> pointers_;
 };
 
+// Asks IsServeCommand about a command line of these words.
+bool HasServeCommand(const std::vector<std::string>& words) {
+  Argv argv(words);
+  return IsServeCommand(argv.argc(), argv.argv());
+}
+
+// What ParseServeOptions returned and wrote for one command line.
+struct Parsed {
+  bool ok = false;
+  ServeOptions options;
+  std::string error;
+};
+
+// Parses these words into fresh options and a fresh error, so no case sees what another one left.
+// The result owns its strings and stays valid after the Argv is gone.
+Parsed Parse(const std::vector<std::string>& words) {
+  Argv argv(words);
+  Parsed parsed;
+  parsed.ok = ParseServeOptions(argv.argc(), argv.argv(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
 TEST(ServeOptionsTest, FindsTheCommandWordPastOptionValues) {
   // The empty command line still has the program's name, so argc is 1 and the search ends at once.
   // In "--listen serve" the word is the option's value and no command word is left.
@@ -47,32 +69,29 @@
       {{}, false},
   };
   for (const auto& c : cases) {
-    Argv argv(c.words);
-    EXPECT_EQ(IsServeCommand(argv.argc(), argv.argv()), c.serve) << argv.words_.size();
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(HasServeCommand(c.words), c.serve);
   }
 }
 
 TEST(ServeOptionsTest, ReadsListenThreadsConfigAndLibrary) {
   // Mixes both ways of giving a value, "--listen=..." and "--threads 3", with options on both
   // sides of the command word.
-  Argv argv({"--config", "a.ini", "serve", "--listen=[::1]:0", "--threads", "3", "--library",
-             "p.so"});
-  ServeOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseServeOptions(argv.argc(), argv.argv(), &options, &error)) << error;
+  const Parsed parsed = Parse({"--config", "a.ini", "serve", "--listen=[::1]:0", "--threads", "3",
+                               "--library", "p.so"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const ServeOptions& options = parsed.options;
   EXPECT_EQ(options.config, "a.ini");
   EXPECT_EQ(options.library, "p.so");
   EXPECT_EQ(options.host, "::1");
   EXPECT_EQ(options.port, 0);
   EXPECT_EQ(options.threads, 3);
 
-  // A second, fresh ServeOptions shows the defaults, as the first one has been overwritten by the
-  // options above.
-  Argv plain({"serve"});
-  ServeOptions defaults;
-  ASSERT_TRUE(ParseServeOptions(plain.argc(), plain.argv(), &defaults, &error));
-  EXPECT_EQ(defaults.host, "127.0.0.1") << "loopback unless told otherwise";
-  EXPECT_EQ(defaults.port, 8610);
+  // The command word alone shows the defaults.
+  const Parsed plain = Parse({"serve"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.host, "127.0.0.1") << "loopback unless told otherwise";
+  EXPECT_EQ(plain.options.port, 8610);
 }
 
 TEST(ServeOptionsTest, RefusesBadOptionsInOneLine) {
@@ -90,13 +109,12 @@
       {{"serve", "now"}, "serve takes no operand 'now'"},
   };
   for (const auto& c : cases) {
-    Argv argv(c.words);
-    ServeOptions options;
-    std::string error;
-    EXPECT_FALSE(ParseServeOptions(argv.argc(), argv.argv(), &options, &error));
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Parsed parsed = Parse(c.words);
+    EXPECT_FALSE(parsed.ok);
     // Only the start of the line is compared, so the table can leave out the part that quotes the
     // refused text.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << parsed.error;
   }
 }
 
